The test of removing a failed run's output passes as long as anything at all stands at the output's name when something should be kept. An emptied older file, or a folder in place of a link, goes unnoticed. It should confirm that the same kind of thing remains, and that a kept older file still has its content.

After `output.removeIfOurs()`, the test reduces the state of the path to one boolean, `exists() || isSymLink()`, and compares it with `kept`. That is enough when the output must be gone, because false can only mean that nothing stands there. When something must be kept, true is too weak an answer: any file, folder or link at the name satisfies it. `removeIfOurs` promises to leave alone a link, a folder and a file the run did not touch, so the test should tell these apart.

The `before` column already names what stood at the path, so I want to compare against it rather than add a second expectation column that could disagree with it. A small helper, `standingAt`, describes the path in the same words, and the expected value is `before` when `kept` is true and "none" otherwise. The helper has to ask `isSymLink()` first, because `isDir()` and `exists()` follow a link, and a dangling one would otherwise read as "none". This keeps the reason the old comment gave for its second condition.

Take an older file that is to be kept but has been truncated to zero bytes. Today `exists()` is true, `kept` is true, and the comparison passes. With the helper the result is "empty" against an expected "file", so it fails. If a folder stood where a link should be, the boolean would again be true, whereas the new comparison sees "folder" against "link". For a removed output, the old false and the new "none" describe the same state, so that side loses no strictness.

The kind alone does not reveal a file that was overwritten with other non-empty bytes, since that still reads as "file". For a kept older file I therefore also read it back and compare it with "older", the content it has to hold. I leave the link's target unchecked: what matters here is that the link itself survives. `removeIfOurs` probably satisfies all of this already, so only the test needs to change.

@@ -25,6 +25,19 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(data) == data.size();
+}
+
+// What stands at the path, in the words of the "before" column, a link not followed.
+QString standingAt(const QString& path)
+{
+    const QFileInfo info(path);
+    if (info.isSymLink()) // first: the questions below follow a link
+        return u"link"_s;
+    if (info.isDir())
+        return u"folder"_s;
+    if (!info.exists())
+        return u"none"_s;
+    return info.size() == 0 ? u"empty"_s : u"file"_s;
 }
 
 } // namespace
@@ -72,9 +85,13 @@
         if (rewrite)
             QVERIFY(writeFile(path, "the run's bytes"));
         output.removeIfOurs();
-        // exists() follows a link and is false for a dangling one, so isSymLink() is checked as
-        // well.
-        QCOMPARE(QFileInfo(path).exists() || QFileInfo(path).isSymLink(), kept);
+        // Kept means the same kind of thing as before, and an older file with its own bytes.
+        QCOMPARE(standingAt(path), kept ? before : u"none"_s);
+        if (kept && before == u"file"_s) {
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            QCOMPARE(file.readAll(), QByteArray("older"));
+        }
     }
 
     // What the wrapper looks at itself, before it believes ffmpeg's words.
